The daily message counters report answers only for the range it was asked for. To see whether a week went better than the one before, the statistics page has to work out the earlier dates itself, send a second request and match up the two answers.

Let a caller send `compare=1` with the usual dates and also get, under `previous`, the equally long run of days just before the range: its dates, daily rows and four totals. Where the dates name no such run, `previous` should be null. Requests without `compare=1` must get today's answer.

`Chatsums` reads `start_date` and `end_date` from the form, asks `report::ChatDays` for the rows, sums four counters over them and answers with `list` and the four totals. Everything in that answer belongs to the one range the caller named. A total of 8 visitors says little without the figure for the days before it, and today the only way to get that figure is a second request whose dates the client has to calculate.

The server is a better place for that calculation, because the rule for reading the dates already lives here. `ChatDays` takes both dates as included, reads a single given date as that one day, and reads two empty dates as every day. A client that calculates the earlier range has to repeat those rules, and it is easy to be off by one: from the 8th to the 14th is seven days, although the difference between the dates is six. I want the count derived once, next to the call that depends on it.

The comparison has to be something the caller asks for. Adding a `previous` key to every answer would change the result for clients that never wanted it and would cost each of them another read of the counters. So the action looks at a form field, `compare`, and does the extra work only when it parses to 1. `GetInt` gives 0 for a missing field and for text that is not a number, so those requests keep the present five keys and the single `ChatDays` call.

The summing loop sits inside the action and ends in `Outjson`, so it cannot serve a second range as it stands. Copying the loop would leave two lists of counters to keep in step. I turn the loop and its JSON object into a helper, `DaySums`, which takes rows and returns the object with `list` and the totals. The action calls it for the requested days and again for the earlier ones, so both halves of the answer have the same shape and a page can draw both with the same code. I keep the helper right above `Chatsums`, in an anonymous namespace, since nothing else needs it.

The date arithmetic goes into `DaysBefore`, which returns an optional pair of "Y-m-d" texts. It fills in a single missing date from the other one, to match `ChatDays`. The number of days is the distance between first and last plus one. The earlier run ends the day before the first day and starts that many days before it. The two ranges therefore touch without sharing a day, and no counter is counted in both.

Clock changes are the trap here. `DateToTime` reads local time, so two midnights can lie 23 or 25 hours apart, and subtracting 86400 seconds from a midnight can land on the wrong date. I anchor each day at 12:00:00 instead. An hour's shift then leaves the result within the intended day. For the count I add half a day before dividing, so a distance one hour short of six days still divides to 6 and not 5. Doing the calendar arithmetic with `std::chrono` would also work, but I would have to write the parsing of the form text myself, while `utils/date.h` already reads and writes these texts.

Some inputs have no earlier period. With neither date given the report covers every day, so there is nothing before it. A text that `DateToTime` cannot read comes back as -62135596800, and a range whose end is before its start has no length to repeat. In these cases `DaysBefore` returns nothing and the answer carries `previous` as null. I prefer an explicit null to leaving the key out, because the client can then tell that the comparison was understood but does not apply. I also prefer it to a refusal, because the main range still goes to `ChatDays` exactly as sent and its result remains useful.

Take `start_date` 2021-03-08 and `end_date` 2021-03-14 with `compare` set to 1. The present lines ignore `compare` and return only the rows and totals of those seven days. With the new lines, the noons are six days apart, the count is 7, and `previous` covers 2021-03-01 to 2021-03-07. If that earlier week has two rows with `visiter_sums` "2" and "4", `previous` holds 6 under `visiter_sums`, while the top-level total is the same as before.

For a single day, say only `end_date` 2021-03-01, both ends become that day and the count is 1, so `previous` starts and ends on 2021-02-28. When the earlier days have no rows, the totals are 0 and `list` is null, because `ToJson` writes an empty list of rows as null. The main `list` already behaves this way, so the client needs no new case for it. It differs from `previous` itself being null, since the dates are still there.

A few supporting details follow. The file needs `<optional>` for the return type, `<utility>` for moving the JSON objects into the answer, and `<cstdint>` and `<string>` for the types the helpers name. The opening comment says that the controller only sums, wraps or adds live state, which stops being true once it can read an earlier period, so I extend that sentence. The earlier dates are added to the object that `DaySums` returns, so the client can label the comparison without calculating anything.

Tests should pin down the seven-day example, the single-day case with either date alone, and a range that crosses a month end. They should also check null for no dates, for an unreadable date and for a reversed range, and that a request without `compare` has no `previous` key at all. A range across a clock change is worth a case in a time zone that has one. I still have to check how `DateToTime` treats an impossible day such as 2021-02-31; it probably either refuses it or rolls it over, and both lead to a defined answer here.

@@ -2,11 +2,16 @@
  * Serves the tenant's report pages from the daily message counters, the visitor table and the live
  * chat hub. Each action takes the tenant through Tenant, asks a report or model function for rows,
  * and answers 200 with kGot and a JSON object. The report functions do the grouping and filtering.
- * The controller only sums, wraps or adds live state.
+ * The controller only sums, wraps, adds live state or, when asked to compare, reads the days before
+ * a range as well.
  */
 #include "controllers/business/statistics_controller.h"
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chat/presence.h"
 #include "models/businessUser/business_user.h"
@@ -23,6 +28,35 @@
 
 constexpr const char* kGot = "获取成功";
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// What DateToTime gives for a text it cannot read.
+constexpr int64_t kNoDate = -62135596800;
+
+// A run of days ("Y-m-d", both included).
+struct DayRange {
+  std::string start;
+  std::string end;
+};
+
+// Noon of a "Y-m-d" day: whole days away from it, a clock change never reaches another date.
+int64_t Noon(const std::string& day) {
+  return utils::DateToTime(day + " 12:00:00");
+}
+
+// The equally long run of days that ends right before the given one. The dates are read as ChatDays
+// reads them: only one given is that day. Nothing for every day, an unreadable date or a range that
+// ends before it starts.
+std::optional<DayRange> DaysBefore(const std::string& start_date, const std::string& end_date) {
+  if (start_date.empty() && end_date.empty()) return std::nullopt;
+  const int64_t first = Noon(start_date.empty() ? end_date : start_date);
+  const int64_t last = Noon(end_date.empty() ? start_date : end_date);
+  if (first == kNoDate || last == kNoDate || last < first) return std::nullopt;
+  // Rounded, as a clock change puts the two noons an hour off whole days.
+  const int64_t days = (last - first + kDaySeconds / 2) / kDaySeconds + 1;
+  return DayRange{utils::TimeToDate(first - days * kDaySeconds, "Y-m-d"),
+                  utils::TimeToDate(first - kDaySeconds, "Y-m-d")};
+}
+
 }  // namespace
 
 // Only reads the caller already resolved for this request; the method makes no check of its own.
@@ -36,10 +70,10 @@
           utils::ToJson(report::ProvinceShares(models::chatVisiter::CountByProvince(tenant))));
 }
 
-void StatisticsController::Chatsums() {
-  const std::string tenant = Tenant();
-  // The dates go through as sent, so an empty or odd range is for ChatDays to handle.
-  utils::Rows rows = report::ChatDays(tenant, GetString("start_date"), GetString("end_date"));
+namespace {
+
+// The days as "list", with the totals of their counters beside it.
+boost::json::object DaySums(const utils::Rows& rows) {
   // Each counter is summed over every returned day: rows with visiter_sums "3" and "5" give 8.
   int64_t visiter_sums = 0, old_visiter = 0, new_visiter = 0, business_sums = 0;
   for (const auto& row : rows) {
@@ -48,12 +82,32 @@
     new_visiter += utils::GetInt(utils::Field(row, "new_visiter"));
     business_sums += utils::GetInt(utils::Field(row, "business_sums"));
   }
-  Outjson(200, kGot,
-          boost::json::object{{"list", utils::ToJson(rows)},
-                              {"visiter_sums", visiter_sums},
-                              {"old_visiter", old_visiter},
-                              {"new_visiter", new_visiter},
-                              {"business_sums", business_sums}});
+  return boost::json::object{{"list", utils::ToJson(rows)},
+                             {"visiter_sums", visiter_sums},
+                             {"old_visiter", old_visiter},
+                             {"new_visiter", new_visiter},
+                             {"business_sums", business_sums}};
+}
+
+}  // namespace
+
+void StatisticsController::Chatsums() {
+  const std::string tenant = Tenant();
+  const std::string start_date = GetString("start_date");
+  const std::string end_date = GetString("end_date");
+  // The dates go through as sent, so an empty or odd range is for ChatDays to handle.
+  boost::json::object data = DaySums(report::ChatDays(tenant, start_date, end_date));
+  if (GetInt("compare") == 1) {
+    boost::json::value previous;  // stays null when the dates name no earlier run of days
+    if (const auto before = DaysBefore(start_date, end_date)) {
+      boost::json::object sums = DaySums(report::ChatDays(tenant, before->start, before->end));
+      sums.emplace("start_date", before->start);
+      sums.emplace("end_date", before->end);
+      previous = std::move(sums);
+    }
+    data.emplace("previous", std::move(previous));
+  }
+  Outjson(200, kGot, std::move(data));
 }
 
 void StatisticsController::Onlinevisiter() {
